The reliability tests simulate a full disk that refuses a save at its first byte. A real disk usually runs out partway through a file, which is when a half-written conversation could replace a good one, and no test covers that today. Let the simulated disk take part of a file before it fails. Then check that a save cut off this way leaves the last good conversation file readable, leaves no half-written file for a new conversation, leaves the old conversation list in place, and succeeds once there is space. Closing a conversation at that moment should be covered too.

`SwitchableDisk` stands in for the file system behind the store. While `full` is set, its write function sets `errno` to `ENOSPC` and returns -1 whatever it is asked to write. While `full` is clear, the data goes straight to `::write`. A simulated full disk therefore never takes a single byte.

That is the gentlest way for a disk to fill up. On a real file system the more likely sequence is a short write, where `write` returns fewer bytes than requested, followed by `ENOSPC` on the next call. Some of the data is then already in whatever file the store has open. A store that wrote over its target directly could lose the previous version exactly there, and these tests have no way to produce that state.

I add an amount of room to the existing disk rather than a second fake disk. `full` stays the switch, and the new `room` says how many bytes of each file a full disk still takes. It defaults to 0, so a test that only sets `full` still gets -1 with `ENOSPC` on the first write.

The alternative is one shared budget counted down over all writes. I reject it because several saves can run at once, on background tasks and on the test's own thread, and whichever came first would use up the bytes. A limit per file needs no shared counter: `lseek(fd, 0, SEEK_CUR)` gives the position in the file, and the disk compares it with `room`. Each new try at the same save is then cut at the same byte.

Take a save of 200 bytes. Under the present lines, with `full` set, the first call returns -1 and nothing is written. With `room` at 32, the first call writes 32 bytes and returns 32, and a second call for the remaining 168 finds the position at 32 and returns -1 with `ENOSPC`. With `room` at 0, the first call still returns -1. If `lseek` itself fails, the disk treats that as no room, so an odd descriptor cannot turn into a successful write.

A test about cut-off saves is worthless if nothing was ever cut off. So the disk also counts the bytes it took while full, in `takenWhileFull`, and the tests check that this is above zero. I count bytes rather than short writes because a count of bytes does not depend on how the store divides its data into calls.

The disk also has to move. It is a local variable of the full-disk test at present, while the harness is a member of the fixture and so outlives it. The harness closes its conversations when it is destroyed, and the function given to `setFileIo` captures the disk by `this`. I make the disk a fixture member declared before `Harness h`, so it is destroyed after the harness. The new tests need it there anyway.

The main new test starts from a conversation whose file holds one exchange, fills the disk and adds a second exchange. It then calls `retrySave()` with four amounts of room: 0, 1, 32, and the size of the old file. The last one matters because a longer transcript then fits exactly as far as the old file went. Each call must return false, the file must still hold the two first messages, and all four messages must still be in memory. When the disk is no longer full, `retrySave()` must return true and the file must hold four messages.

Counting entries in the JSON is not quite enough, because what the user cares about is whether the conversation opens. The shared check therefore also loads the file through `ConversationManager::load` and compares both messages. A damaged file would show up there as something other than the question and its answer.

A conversation that has never been saved is a separate case, since there is no old file to keep. With 32 bytes of room its first save has to leave nothing at the conversation's path. Otherwise the next start would probably find a fragment and report a damaged file. After space returns, the same call writes the whole exchange.

Closing is the last chance to write, so it gets its own test. `close()` is declared to write the transcript as it stands. With the disk cut off, the second exchange cannot reach the file, but the first one must still be there and readable. I make no claim about retrying after `close()`, because its contract does not promise that.

The full-disk test at the level of the window's model gains one step before space comes back. With 32 bytes of room, `unsavedAfterLastTry()` must still name both the conversation and the conversation list. The conversation must have no file, the list on disk must still have its one entry, and the bar must not be empty. I do not compare the bar's exact reason in this step, because that wording depends on how the store treats a short write, which still has to be checked in the store itself.

The number 32 has a reason. A conversation's id is 36 characters in text form, so neither a conversation with messages nor a list with an entry can fit in 32 bytes. That keeps the cut inside the file even if the JSON layout changes a little.

Timing needs some care, because a new conversation also asks for a title in the background. The helper that sends a message therefore waits for the expected number of messages, the complete text of the reply and the idle state together. A late save from the title request does no harm: before the disk is full it writes the same two messages, and afterwards it fails like the others. I leave out any check for temporary files left in the folder. The store probably removes them, but nothing I rely on here promises it.

@@ -1,9 +1,11 @@
-// What Parlote does when the world misbehaves: a disk that fills up, a conversation file
-// that cannot be read, a server that floods the window with chunks or never stops.
+// What Parlote does when the world misbehaves: a disk that fills up, at once or partway
+// through a file, a conversation file that cannot be read, a server that floods the window
+// with chunks or never stops.
 
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,13 +23,26 @@
 /// A disk that can be filled and emptied while the store is in use.
 struct SwitchableDisk {
     std::atomic<bool> full{false};
+    /// How much of each file a full disk still takes: a save that needs more is cut off
+    /// after that many bytes. With 0 it fails at its first byte.
+    std::atomic<std::size_t> room{0};
+    /// The bytes a full disk took all the same, so that a test can tell a save that was
+    /// cut off from one that was refused outright.
+    std::atomic<std::size_t> takenWhileFull{0};
+
     FileIo io() {
         return {[this](int fd, const void* data, std::size_t size) -> ssize_t {
-                    if (full) {
+                    if (!full) return ::write(fd, data, size);
+                    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+                    const std::size_t limit = room;
+                    if (at < 0 || std::size_t(at) >= limit) {
                         errno = ENOSPC;
                         return -1;
                     }
-                    return ::write(fd, data, size);
+                    const ssize_t taken =
+                        ::write(fd, data, std::min(size, limit - std::size_t(at)));
+                    if (taken > 0) takenWhileFull += std::size_t(taken);
+                    return taken;
                 },
                 [](int fd) { return ::fsync(fd); }};
     }
@@ -58,10 +73,47 @@
 
 class ReliabilityTest : public ::testing::Test {
 protected:
+    /// Less than any file with a conversation in it needs: an id alone is 36 characters.
+    static constexpr std::size_t kPartOfAFile = 32;
+
+    SwitchableDisk disk;  // before the harness, which may still save while it goes away
     Harness h;
     EngineContext context{&h.store, &h.bridge, &h.notifications, &h.tasks};
 
     static bool idle(ConversationManager& m) { return !m.inSendingMessage().get(); }
+
+    /// Sends `text`, has the server answer `reply` and waits until both are in the
+    /// transcript and nothing is being received.
+    bool exchange(ConversationManager& m, const QString& text, const std::string& reply) {
+        const auto size = m.messages().get().size() + 2;
+        h.server.setChatScript(ChatScript::words(reply));
+        m.send(text, "llama3.2:latest");
+        return eventually([&] {
+            const MessageList list = m.messages().get();
+            return list.size() == size && idle(m) &&
+                   list.at(size - 1).content() == QString::fromStdString(reply);
+        });
+    }
+
+    /// A conversation on the switchable disk whose file holds its first exchange.
+    std::shared_ptr<ConversationManager> savedOnce() {
+        h.store.setFileIo(disk.io());
+        auto manager = ConversationManager::makeNew(context);
+        EXPECT_TRUE(exchange(*manager, "First question", "First answer."));
+        EXPECT_TRUE(
+            eventually([&] { return h.conversationFile(manager->id())["messages"].size() == 2; }));
+        return manager;
+    }
+
+    /// The file of `id` holds the first exchange, nothing else, and can be opened.
+    void expectFirstExchangeOnDisk(const QUuid& id) {
+        EXPECT_EQ(h.conversationFile(id)["messages"].size(), 2u);
+        const MessageList list = ConversationManager::load(context, id)->messages().get();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.at(0).content(), "First question");
+        EXPECT_EQ(list.at(1).type(), ChatMessageType::assistant);
+        EXPECT_EQ(list.at(1).content(), "First answer.");
+    }
 };
 
 // Storage.
@@ -96,7 +148,6 @@
 }
 
 TEST_F(ReliabilityTest, AFullDiskIsShownRetriedAndLosesNothing) {
-    SwitchableDisk disk;
     h.store.setFileIo(disk.io());
     const Conversation other = stored("Other");
     h.store.saveTOC({other});
@@ -129,6 +180,14 @@
     EXPECT_EQ(model.storageProblem().toStdString(),
               ("Could not save another conversation: " + kNoSpace).toStdString());
 
+    // Room for the first bytes of each file: the next try is cut off and changes nothing.
+    disk.room = kPartOfAFile;
+    EXPECT_EQ(model.unsavedAfterLastTry(), QStringList({"Full disk", "the conversation list"}));
+    EXPECT_GT(disk.takenWhileFull.load(), 0u);
+    EXPECT_FALSE(QFile::exists(h.store.conversationPath(id)));
+    EXPECT_EQ(h.toc()["contents"].size(), 1u);
+    EXPECT_FALSE(model.storageProblem().isEmpty());
+
     // Space comes back: Retry writes everything and the bar goes away.
     disk.full = false;
     model.retrySaving();
@@ -138,6 +197,55 @@
     EXPECT_EQ(h.toc()["contents"].size(), 2u);
     EXPECT_TRUE(model.unsavedAfterLastTry().isEmpty());
     EXPECT_GE(problems.count(), 2);
+}
+
+TEST_F(ReliabilityTest, ASaveCutOffInsideTheFileKeepsTheLastGoodOne) {
+    auto manager = savedOnce();
+    const QUuid id = manager->id();
+    const auto oldSize = std::size_t(QFile(h.store.conversationPath(id)).size());
+    disk.full = true;
+    ASSERT_TRUE(exchange(*manager, "Second question", "Too late for the disk."));
+
+    // The last one is cut off just where the old file ended.
+    for (const std::size_t room : {std::size_t(0), std::size_t(1), kPartOfAFile, oldSize}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        disk.room = room;
+        disk.takenWhileFull = 0;
+        EXPECT_FALSE(manager->retrySave());
+        EXPECT_EQ(disk.takenWhileFull.load() > 0, room > 0);
+        expectFirstExchangeOnDisk(id);
+        EXPECT_EQ(manager->messages().get().size(), 4) << "the words stay in memory";
+    }
+
+    disk.full = false;
+    EXPECT_TRUE(manager->retrySave());
+    EXPECT_EQ(h.conversationFile(id)["messages"].size(), 4u);
+    EXPECT_EQ(h.conversationFile(id)["messages"][3]["content"], "Too late for the disk.");
+}
+
+TEST_F(ReliabilityTest, AFirstSaveCutOffInsideTheFileLeavesNoHalfConversation) {
+    h.store.setFileIo(disk.io());
+    disk.room = kPartOfAFile;
+    disk.full = true;
+    auto manager = ConversationManager::makeNew(context);
+    ASSERT_TRUE(exchange(*manager, "First question", "First answer."));
+    EXPECT_FALSE(manager->retrySave());
+    EXPECT_GT(disk.takenWhileFull.load(), 0u);
+    EXPECT_FALSE(QFile::exists(h.store.conversationPath(manager->id())));
+
+    disk.full = false;
+    EXPECT_TRUE(manager->retrySave());
+    expectFirstExchangeOnDisk(manager->id());
+}
+
+TEST_F(ReliabilityTest, ClosingWhileSavesAreCutOffKeepsTheLastGoodFile) {
+    auto manager = savedOnce();
+    disk.room = kPartOfAFile;
+    disk.full = true;
+    ASSERT_TRUE(exchange(*manager, "Second question", "Too late for the disk."));
+    manager->close();
+    EXPECT_GT(disk.takenWhileFull.load(), 0u);
+    expectFirstExchangeOnDisk(manager->id());
 }
 
 // Streaming.
